The meter tests mostly follow hunger. The time-away table, the first-start check and the one-minute tick test measure falling or starting levels on that meter alone, so a mistake in the rate, initial value or stored level of happiness, WC or sleep could pass unnoticed. Please have these tests cover the four meters for time away while awake, for the first start and for a minute of ticking, including sleep falling and being saved while the pet is awake. Values should differ between meters where possible, so that mixed-up meters show. Existing checks stay.

The pet has four meters, but these tests use hunger as the stand-in for the rest. The time-away table writes `lastHungerLevel`, moves the last start back, calls `InitManagers` and checks `currentHungerLevel`. The first-start test sets only `initialHungerValue` to 0.7 and reads only hunger back. The tick test checks that hunger reaches about 0.99 after 60 ticks, and it looks at sleep only to confirm that sleep holds still while `isSleeping` is true.

Each meter has its own manager class with its own rate, level and state, so a correct hunger meter says little about the others. Suppose the WC manager picked up the happiness level, or ignored its design value at the first start. The present assertions in these three tests would still hold, because none of them reads `currentWcLevel`. The same goes for a sleep meter that never falls while the pet is awake: the tick test covers only the sleeping case.

For time away, I could add columns to the existing table and write each meter's stored key by hand. That would spread more key names through the test and make a table about clamping and rounding harder to read. Instead I add a separate test that sets the live levels, lets `SaveManagersValues` write them, and then reads them back through `InitManagers`. This exercises the controller's own writing and reading together, while the hunger table keeps its cases for the 0.01 floor and the half-minute rounding.

The order inside that test matters. Saving may also write `lastStart`, so `storeLastStartMinutesAgo(30)` has to come after the save, or the time away could end up as zero. No frame runs between those calls, so the clock does not move in between, as in the existing table. The pet is awake in a freshly started scene with nothing stored, so sleep should fall like the other meters.

Distinct starting levels are what make the test useful. Happiness 0.9, hunger 0.8, WC 0.7 and sleep 0.6 lose 30 % each over 30 minutes and should become 0.6, 0.5, 0.4 and 0.3. If WC were read from the happiness value, it would come out at 0.6 instead of 0.4 and fail by a wide margin. All four results stay well above the 0.01 floor, so a clamp cannot hide a wrong rate. I keep the 1e-6 tolerance that the hunger table uses.

The first-start test gets the same treatment. Today its design hook changes hunger alone, and a sleep meter that took some other initial value would go unseen. With happiness 0.9, hunger 0.7, WC 0.8 and sleep 0.6 set in the hook, each manager has to show its own number. The hook still runs before the controller's first frame, so its position before `StartMainScene` stays as it is, and the checks on coins, gems, level and experience are untouched.

For ticking, happiness and WC join hunger at 0.99 within 1e-4 in the test where the pet sleeps, since only sleep is held there. The awake case needs a test of its own, because `isSleeping` is set for the whole minute in the existing one. Starting from 1 at 1 % a minute, sleep should read about 0.99 after 60.5 seconds, and the stored `lastSleepLevel` should match the live level within 1e-7, the tolerance already used for hunger. A sleep meter stuck at 1 misses the expected value by 0.01, far beyond the tolerance.

I leave some things out on purpose. I do not add a case where a long sleep fills the meter to its maximum, because the upper limit still has to be checked in the sleep manager before a test fixes it. I also do not repeat the half-minute rounding for the other meters; whole minutes are enough to show that each one takes part with its own rate. The new expectations rest on the rates the fixture gives the controller, which are 1 % a minute for all four meters.

@@ -47,6 +47,25 @@
   }
 }
 
+// The table above follows hunger alone. Here each meter has a level of its own, so one that took
+// another's value would show.
+TEST_F(GameTest, TimeAwayLowersAllFourMetersWhileAwake) {
+  StartMainScene();
+  S_HappinesManager::currentHappinesLevel = 0.9f;
+  S_HungerManager::currentHungerLevel = 0.8f;
+  S_WCManager::currentWcLevel = 0.7f;
+  S_SleepManager::currentSleepLevel = 0.6f;
+  controller->SaveManagersValues();
+  // After the save, which may write the last start as well.
+  storeLastStartMinutesAgo(30);
+  controller->InitManagers();
+  // 30 minutes at 1 % take 0.3 from each.
+  EXPECT_NEAR(S_HappinesManager::currentHappinesLevel, 0.6f, 1e-6);
+  EXPECT_NEAR(S_HungerManager::currentHungerLevel, 0.5f, 1e-6);
+  EXPECT_NEAR(S_WCManager::currentWcLevel, 0.4f, 1e-6);
+  EXPECT_NEAR(S_SleepManager::currentSleepLevel, 0.3f, 1e-6);
+}
+
 TEST_F(GameTest, SleepRisesWhileAwayWhenLeftAsleep) {
   // The store must be filled before the scene starts, since the controller works out the time away
   // as it starts. Ten minutes asleep at 2 % add 0.2 to the stored 0.2.
@@ -61,11 +80,20 @@
 TEST_F(GameTest, FirstStartUsesInitialValuesAndWritesBalances) {
   // The hook runs while the scene is being built, after the default design and before the
   // controller's first frame, so it has to be set before StartMainScene.
-  design = [](LevelManagerScript& l) { l.initialHungerValue = 0.7f; };
+  design = [](LevelManagerScript& l) {
+    // All different, so that each meter has to take its own.
+    l.initialHappinesValue = 0.9f;
+    l.initialHungerValue = 0.7f;
+    l.initialWcValue = 0.8f;
+    l.initialSleepValue = 0.6f;
+  };
   StartMainScene();
   EXPECT_TRUE(LevelManagerScript::firstStartEver);
   EXPECT_TRUE(engine::Debug::Contains("FIST START EVER"));
+  EXPECT_FLOAT_EQ(S_HappinesManager::currentHappinesLevel, 0.9f);
   EXPECT_FLOAT_EQ(S_HungerManager::currentHungerLevel, 0.7f);
+  EXPECT_FLOAT_EQ(S_WCManager::currentWcLevel, 0.8f);
+  EXPECT_FLOAT_EQ(S_SleepManager::currentSleepLevel, 0.6f);
   EXPECT_EQ(SettingsStore::GetInt("coins"), 500);
   EXPECT_EQ(SettingsStore::GetInt("gems"), 20);
   EXPECT_EQ(SettingsStore::GetInt("level"), 1);
@@ -83,6 +111,17 @@
   EXPECT_NEAR(S_HungerManager::currentHungerLevel, 0.99f, 1e-4);
   EXPECT_FLOAT_EQ(S_SleepManager::currentSleepLevel, sleep);
   EXPECT_NEAR(SettingsStore::GetFloat("lastHungerLevel"), S_HungerManager::currentHungerLevel, 1e-7);
+  // Only sleep is held while the pet sleeps; the other meters fall like hunger.
+  EXPECT_NEAR(S_HappinesManager::currentHappinesLevel, 0.99f, 1e-4);
+  EXPECT_NEAR(S_WCManager::currentWcLevel, 0.99f, 1e-4);
+}
+
+TEST_F(GameTest, TickLowersSleepWhileAwakeAndSavesIt) {
+  StartMainScene();
+  ASSERT_FALSE(S_SleepManager::isSleeping);
+  harness->Seconds(60.5);  // 60 ticks, as above
+  EXPECT_NEAR(S_SleepManager::currentSleepLevel, 0.99f, 1e-4);
+  EXPECT_NEAR(SettingsStore::GetFloat("lastSleepLevel"), S_SleepManager::currentSleepLevel, 1e-7);
 }
 
 TEST_F(GameTest, StateThresholds) {
